The ExtensionData dialog tests repeat the same steps. Each test that goes through the main window installs its own runner, casts its own dialog result and clicks the same button. One of them copies the dialog's texts into locals just to check them after the click. The save test also reads and parses MovieObject.bdmv by hand, although the shared test fixture already does that. The checks are hard to find among this plumbing.

Please remove the repetition so that each test shows mainly what it does in the dialog and what it expects. Every existing check must stay, and the tests must still fail if the dialog is never opened.

Three tests here reach the dialog through the window, and they do it with the same three pieces of code. They call setExtDatRunner with a lambda, the lambda ends with a static_cast<int> of a QDialog code, and then the test clicks bObjExtDatEdit. Only the middle of the lambda and the chosen code, Rejected or Accepted, differ between them. The rest is ceremony that a reader has to skip each time.

ExtensionDataDialogShowsTheBlock pays the highest price. It declares summary, dump, title and rows ahead of the lambda, fills them by reference inside it, and compares them after the click. It even needs a comment to explain when those values are valid. Meanwhile the row text check already sits inside the lambda, so the test's expectations are split over two places for no good reason.

I want one function that does the whole round: install the runner, click the button, and return the dialog code the test asked for. I call it editObjectExtDat. It takes the window, the QDialog::DialogCode and a callback that works on the TfExtDat. The code comes before the callback, so a reader sees at the top of each call whether the dialog ends with OK or Cancel, not on the last line of a lambda.

With that in place, the first test can check the title, the summary, the row count, the cell and the dump directly on the dialog. That carries one risk. Checks inside a callback are silent if the callback never runs. Today, if the click did not reach the runner, title and summary would be empty and rows would be 0, so the comparisons after the click would fail. If I simply moved them inside, the test would be left with only the check that numberOfEntries is 1, which an unopened dialog satisfies just as well.

So the function records in a local bool, ran, that the runner was called, and expects it to be true after the click. For a button that does nothing, the present first test gives five failures about empty texts and a zero count. The new one gives a single failure saying that the dialog was not opened, which is closer to the cause. The delete test and the grid test get the same direct message, on top of the checks on the window that they already make afterwards.

The runner's lambda captures ran, result and drive by reference, and all three die when the function returns. The window outlives the call, so leaving the runner installed would leave dangling references behind. I therefore set the runner back to nullptr after the click. The window's runner member starts as an empty std::function, so this restores the state of a fresh window. None of these three tests clicks the button a second time, so nothing misses the runner. Capturing by value would also avoid the dangling references for result and drive, but it could not report ran back without shared state.

A fixture class derived from WindowTest would be another home for this function. It would move the tests under a different suite name, though, and any test filter that uses the present names would stop matching. A function in an unnamed namespace needs only the window, so I keep the suite as it is.

The second piece of duplication is the read-back after Save. The delete test reads MovieObject.bdmv into a vector, builds a NullReporter and a Report, calls readMovieObjects and asserts that it succeeded. The fixture header offers readObjectsBack, which does exactly this from the BDMV folder and returns the TMovieObjectFile. It also expects endedEarly to be false. That holds for this file, because the test already requires its size to match its objects and commands exactly, so there is no missing tail.

One difference is that readObjectsBack uses EXPECT where the test uses ASSERT. A read that fails is still reported as a failure, but the test then goes on with whatever value came back. For an unreadable file that adds some follow-on failures and cannot turn a failing test into a passing one.

The test still needs the length of the file, and the helper does not return the bytes. std::filesystem::file_size gives it without a second read into memory. Take a file with a single object of 7 commands as an example: expected becomes 50 + 4 + 84 = 138. At present bytes.size() is compared with 138, and afterwards file_size is compared with the same 138. If 36 bytes of an extension block were left behind, both forms would see 174 and fail. If the file were missing, file_size would throw, which GoogleTest by default reports as a failed test.

In the grid test the edited cell behaves as before. Typing 1abcd still has to leave ABCD in the cell while the dialog is up, and after Accepted the entry's id1 still has to be 0xABCD. Only the wrapping changes. In the delete test the disabled button and the None summary are likewise still checked inside the callback, before Accepted takes effect in the window.

Two small things follow. The opening comment says that the callback returns the dialog result, which is no longer how the tests read, so it should say that the test names the result. The include of core/files.h served the direct readWholeFile call, so it can go, while functional and filesystem are now used by name. No new test is needed, because the existing cases pin the behaviour. What matters is that every value compared today is still compared, and that ran guards the checks that now live inside the callback.

@@ -1,49 +1,62 @@
 /*
  * Drives the extension-data dialog through the main window's runner hook and directly. The window
- * calls the runner with its TfExtDat. The callback reads or edits the controls and returns the
- * dialog result, which decides whether the window keeps or drops the edited block. A save after a
+ * calls the runner with its TfExtDat. A test's callback reads or edits the controls, and the dialog
+ * result the test names decides whether the window keeps or drops the edited block. A save after a
  * delete is read back from MovieObject.bdmv, and an .exd file is round-tripped through saveExtDat
  * and loadExtDat.
  */
 #include "ui_fixture.h"
 
 #include "bdmv/movie_object.h"
-#include "core/files.h"
 #include "ui/ext_dat.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <filesystem>
+#include <functional>
+
 using namespace mirtal;
 using namespace mirtal::ui;
 using namespace mirtal::ui::test;
 
+namespace {
+
+// Clicks the window's button for the ExtensionData of MovieObject.bdmv. drive works on the dialog
+// in the user's place, and the dialog then ends with result.
+void editObjectExtDat(TfMain& window, QDialog::DialogCode result,
+                      const std::function<void(TfExtDat&)>& drive)
+{
+    bool ran = false;
+    window.setExtDatRunner([&](TfExtDat& dialog) {
+        ran = true;
+        drive(dialog);
+        return static_cast<int>(result);
+    });
+    control<QPushButton>(window, "bObjExtDatEdit")->click();
+    // The runner refers to this call's locals, so it must not stay in the window.
+    window.setExtDatRunner(nullptr);
+    EXPECT_TRUE(ran) << "the dialog was not opened";
+}
+
+}  // namespace
+
 TEST_F(WindowTest, ExtensionDataDialogShowsTheBlock)
 {
     auto window = openSample();
-    std::string summary;
-    std::string dump;
-    std::string title;
-    int rows = 0;
-    // The lambda captures by reference, so these values are only checked after the click returns
-    // and the runner has run.
-    window->setExtDatRunner([&](TfExtDat& dialog) {
-        summary = control<QLabel>(dialog, "lExtDatSummary")->text().toStdString();
-        dump = control<QTextEdit>(dialog, "DataBlock")->toPlainText().toStdString();
-        title = dialog.windowTitle().toStdString();
-        rows = control<QTableWidget>(dialog, "sgExtDatEntry")->rowCount();
-        EXPECT_EQ(rowTexts(control<QTableWidget>(dialog, "sgExtDatEntry"), 0)[1], "0010");
-        // Rejected must leave the window's block as it was, which the last check confirms.
-        return static_cast<int>(QDialog::Rejected);
+    // Rejected must leave the window's block as it was, which the last check confirms.
+    editObjectExtDat(*window, QDialog::Rejected, [](TfExtDat& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "MovieObject.bdmv ExtensionData edit");
+        EXPECT_EQ(control<QLabel>(dialog, "lExtDatSummary")->text().toStdString(), "32 bytes, 1 entry");
+        auto* grid = control<QTableWidget>(dialog, "sgExtDatEntry");
+        EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(rowTexts(grid, 0)[1], "0010");
+        // On failure the whole dump is printed, to show what was found instead.
+        const auto dump = control<QTextEdit>(dialog, "DataBlock")->toPlainText().toStdString();
+        EXPECT_NE(dump.find(" 4D 69 72 74 61 6C 00 01"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("Mirtal.."), std::string::npos) << dump;
     });
-    control<QPushButton>(*window, "bObjExtDatEdit")->click();
-    EXPECT_EQ(title, "MovieObject.bdmv ExtensionData edit");
-    EXPECT_EQ(summary, "32 bytes, 1 entry");
-    EXPECT_EQ(rows, 1);
-    // On failure the whole dump is printed, to show what was found instead.
-    EXPECT_NE(dump.find(" 4D 69 72 74 61 6C 00 01"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Mirtal.."), std::string::npos) << dump;
     // Cancel changes nothing.
     EXPECT_EQ(window->disc().movieObjects.extensionData.numberOfEntries, 1);
 }
@@ -51,34 +64,27 @@
 TEST_F(WindowTest, ExtensionDataDeleteAndOkRemovesTheBlockFromTheFile)
 {
     auto window = openSample();
-    window->setExtDatRunner([](TfExtDat& dialog) {
+    editObjectExtDat(*window, QDialog::Accepted, [](TfExtDat& dialog) {
         // After the delete the delete button is disabled and the summary reads None. Accepted then
         // makes the window drop the block and zero its start address.
         dialog.bbDelExtDatClick();
         EXPECT_FALSE(control<QPushButton>(dialog, "bbDelExtDat")->isEnabled());
         EXPECT_EQ(control<QLabel>(dialog, "lExtDatSummary")->text().toStdString(), "None");
-        return static_cast<int>(QDialog::Accepted);
     });
-    control<QPushButton>(*window, "bObjExtDatEdit")->click();
     EXPECT_EQ(window->disc().movieObjects.extensionDataStartAddress, 0u);
     EXPECT_EQ(control<QLabel>(*window, "lObjExtDatCap")->text().toStdString(), "no ExtensionData()");
 
     control<QPushButton>(*window, "bSave")->click();
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(core::readWholeFile(bdmvFolder / "MovieObject.bdmv", bytes).ok);
-    core::NullReporter sink;
-    core::Report report(sink);
-    const auto back = bdmv::readMovieObjects(bytes, report);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value.extensionDataStartAddress, 0u);
-    EXPECT_TRUE(back.value.extensionData.empty());
+    const auto back = readObjectsBack(bdmvFolder);
+    EXPECT_EQ(back.extensionDataStartAddress, 0u);
+    EXPECT_TRUE(back.extensionData.empty());
     // Without the block, the file is the fixed 50 bytes plus 4 per object and 12 per command. For
     // example, an object with 7 commands adds 4 + 84 = 88. Any extension bytes left behind would
     // make the file longer.
     size_t expected = 50;
-    for (const auto& o : back.value.objects)
+    for (const auto& o : back.objects)
         expected += 4 + 12 * o.commands.size();
-    EXPECT_EQ(bytes.size(), expected);
+    EXPECT_EQ(std::filesystem::file_size(bdmvFolder / "MovieObject.bdmv"), expected);
 }
 
 TEST_F(WindowTest, ExdFileSavedAndLoadedGivesTheSameBlock)
@@ -101,15 +107,13 @@
 TEST_F(WindowTest, ExtensionDataGridStoresATypedId1)
 {
     auto window = openSample();
-    window->setExtDatRunner([](TfExtDat& dialog) {
+    editObjectExtDat(*window, QDialog::Accepted, [](TfExtDat& dialog) {
         auto* grid = control<QTableWidget>(dialog, "sgExtDatEntry");
         // Typing five lowercase digits leaves the four uppercase digits ABCD in the cell, and
         // after Accepted the entry's id1 holds 0xABCD.
         grid->item(0, 1)->setText(QStringLiteral("1abcd"));
         EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "ABCD");
-        return static_cast<int>(QDialog::Accepted);
     });
-    control<QPushButton>(*window, "bObjExtDatEdit")->click();
     ASSERT_EQ(window->disc().movieObjects.extensionData.entries.size(), 1u);
     EXPECT_EQ(window->disc().movieObjects.extensionData.entries[0].id1, 0xABCD);
 }
